A properties document can move the controller's clock with a time it never gave. Once one document has carried a "td" value, a later document without one sets the clock again from the old value. A "td", "sdt_dst" or "edt_dst" text that holds no real date is also taken as if it did, which spoils the clock or the daylight-saving rule.

The clock and its zone offset should stay as they are unless the properties being applied give a "td" with a calendar date from 1970 on. The daylight-saving rule should change only when both of its dates exist in the calendar.

UpdateProperties records a controller time by parsing "td" straight into m_tmControllerTime and setting m_bTimeGiven to 1. SetControllerTime has a single guard, which returns when m_bTimeGiven is 0. The weakness is that UpdateProperties does not clear the flag before it walks a table. After the first "td" the flag therefore means "some document once gave a time", while SetControllerTime needs to know whether the table just applied gave one.

Suppose one table has "td" as "2024-03-10 08:00:00", and two days later a table arrives that changes only "UpdatePollInterval". The present loop never enters the "td" branch for the second table, so m_tmControllerTime still holds 10 March 08:00:00 and m_bTimeGiven is still 1. SetControllerTime passes its guard and probably sets the clock to that record plus the few seconds since the stored file was read. The sign is then about two days behind. With the flag cleared before the loop, the second table leaves it at 0, SetControllerTime returns at once and the clock keeps running.

The second weakness is that the text is trusted. ParseTimeString stores the numbers as written and always returns 1, so its result cannot tell a date from other text. For "td" as "unknown" on a controller whose record is still zero, the month and year probably stay 0, yet m_bTimeGiven becomes 1 and a meaningless record goes on to the clock. When an earlier time is still in the record, the old time would probably be used once more, which is the first fault again by another route.

The daylight-saving dates have the same gap. With "sdt_dst" as "none" and "edt_dst" as "2024-11-03 01:00", both startGiven and endGiven become true today. SetDSTDates then receives month 0 and day 0 for the start and month 11, day 3, hour 1 for the end. With the date checked, startGiven stays false and SetDSTDates is not called, so the rule in force survives. That matches what the code already does when one end is missing altogether.

For the check I use valiDate from DateUtils.h, which accepts months 1 to 12 and days up to the month's length. That suits these records, because ParseTimeString stores months counted from 1. Each text is parsed into a cleared record, and the caller's record is replaced only after the check passes. Parsing over m_tmControllerTime and checking afterwards would not be enough, since leftovers from an earlier valid time could make an unreadable text look like a date. One consequence is that any number the text lacks is 0, so a "td" with only a date means midnight.

The two uses need slightly different year handling. The controller's seconds scale starts in 1970, so a "td" year below 1970 is refused, and that includes a two-digit year such as 24, which is stored as written. A daylight-saving rule recurs every year and SetDSTDates takes no year at all, so the year in its text should not decide anything. I check the month and day against 2000, a leap year, so that 29 February is accepted whatever year the text names.

I check only the date and leave the hours, minutes and seconds alone. For the controller time, r7_mktime carries out-of-range hours over into the next day, so a "td" of "2024-03-10 24:00:00" is usable and should stay usable. Refusing it would change a result that nothing here calls wrong. The hour of a daylight-saving end is likewise passed on as it was read.

Another option is to clear m_bTimeGiven in SetControllerTime after the time has been used. That does not cover a table applied while m_bSetClock is off. Its time would stay pending, and a later table without "td" could still set the clock from it once the switch is on. Clearing the flag at the start of each walk ties it to the table being applied, whether or not the clock is set afterwards. It also needs no new member, so the class declaration stays as it is.

There is one visible side effect. SetControllerTime probably also hands the zone offset to the clock, and that happens behind the same guard. A table with "TimeZone" but no usable "td" therefore stores the offset in m_iTimeZoneOffset, and the clock receives it with the next usable time. A controller that has never had a "td" already behaves this way, so the outcome no longer depends on what earlier documents contained.

Tests should apply a table with "td" and then one without it, and check that the clock is not moved back. They should also cover an unreadable "td" after a good one, where m_tmControllerTime keeps its value and m_bTimeGiven ends at 0. For the rule, I would pin that one impossible date, such as 31 February, leaves all eight DST values unchanged, while 29 February with a non-leap year is accepted. A "td" in 1969 should be refused and one on 1 January 1970 accepted.

@@ -35,6 +35,52 @@
         if (text == days[d])
             return d;
     return -1;
+}
+
+// The controller's seconds scale starts with this year.
+const int kFirstYear = 1970;
+// A leap year, so that a yearly rule may name 29 February.
+const int kRuleYear = 2000;
+
+// The numbers of the text as ParseTimeString stores them (month from 1, full
+// year).  The record starts cleared: a number the text lacks is 0, never one
+// left over from an earlier text.
+struct tm ReadTime(const std::string& text)
+{
+    struct tm t;
+    memset(&t, 0, sizeof t);
+    ParseTimeString(&t, text.c_str());
+    return t;
+}
+
+// Whether the record's month and day exist in the given year.
+bool HasDate(const struct tm& t, int year)
+{
+    return valiDate(static_cast<unsigned>(year), static_cast<unsigned>(t.tm_mon),
+                    static_cast<unsigned>(t.tm_mday)) != 0;
+}
+
+// A controller time into *out; false, with *out untouched, when the text has
+// no calendar date from 1970 on.
+bool ReadControllerTime(const std::string& text, struct tm* out)
+{
+    const struct tm t = ReadTime(text);
+    if (t.tm_year < kFirstYear || !HasDate(t, t.tm_year))
+        return false;
+    *out = t;
+    return true;
+}
+
+// One end of the daylight-saving rule into *out; false, with *out untouched,
+// when month and day are no date.  The rule is yearly: the text's year does
+// not matter.
+bool ReadRuleDate(const std::string& text, struct tm* out)
+{
+    const struct tm t = ReadTime(text);
+    if (!HasDate(t, kRuleYear))
+        return false;
+    *out = t;
+    return true;
 }
 
 } // namespace
@@ -101,6 +147,8 @@
     memset(&start, 0, sizeof start);
     memset(&end, 0, sizeof end);
     bool startGiven = false, endGiven = false;
+    // Only a time from this table may set the clock, not one from a table applied earlier.
+    m_bTimeGiven = 0;
     for (int i = 0; i < count; ++i) {
         const std::string key = table->GetPropertyName(i);
         const std::string value = table->GetProperty(i);
@@ -126,8 +174,9 @@
             // The value is in days and is kept in seconds: 3 becomes 259200.
             player.m_nCleanupTime = static_cast<uint32_t>(number) * 86400u;
         } else if (key == "td") {
-            ParseTimeString(&m_tmControllerTime, value.c_str());
-            m_bTimeGiven = 1;
+            // A text without a usable date counts as no "td" at all.
+            if (ReadControllerTime(value, &m_tmControllerTime))
+                m_bTimeGiven = 1;
         } else if (key == "TimeZone") {
             // Starts from the present offset, since the parser leaves it untouched when it refuses
             // the text.
@@ -135,22 +184,22 @@
             TimeZoneStringToSecOffset(value.c_str(), &offset);
             m_iTimeZoneOffset = offset;
         } else if (key == "sdt_dst") {
-            ParseTimeString(&start, value.c_str());
-            startGiven = true;
+            if (ReadRuleDate(value, &start))
+                startGiven = true;
         } else if (key == "sday_dst") {
             // An unknown day name is ignored, so startDay keeps -1 or the day an earlier row gave.
             // That -1 is handed to SetDSTDates as it is.
             if (Weekday(value) >= 0)
                 startDay = Weekday(value);
         } else if (key == "edt_dst") {
-            ParseTimeString(&end, value.c_str());
-            endGiven = true;
+            if (ReadRuleDate(value, &end))
+                endGiven = true;
         } else if (key == "eday_dst") {
             if (Weekday(value) >= 0)
                 endDay = Weekday(value);
         }
     }
-    // Both ends of the rule, or the rule stays as it was.
+    // Both ends of the rule, each with a real date, or the rule stays as it was.
     if (startGiven && endGiven)
         SetDSTDates(start.tm_mon, start.tm_mday, start.tm_hour, startDay, end.tm_mon, end.tm_mday, end.tm_hour,
                     endDay);
@@ -180,6 +229,8 @@
 
 void CQuorvaneScheduleManager::SetControllerTime()
 {
+    // Without a usable "td" in the table applied last, the clock and its zone offset stay as they
+    // are.
     if (!m_bTimeGiven)
         return;
     // Works on a copy, because the stored time keeps months from 1 and full years while struct tm
